The tests of the full report look for chosen captions and values. A row dropped from a table, put out of order or given the wrong unit could therefore go unnoticed, and so could one lost where a table crosses a page. This report is a commissioning record, so it has to be complete.

Please have the tests check the filled configuration's report against all of its captioned values, including order and units. They should also confirm that the laid-out pages, on several paper shapes, and the HTML document contain the whole report in reading order, and cover the footer of a configuration without a file.

The `content` test builds a report from the filled configuration and then searches it for a single caption and value supplied by its data row. A search like that proves that the chosen row exists. It says nothing about the rows nobody chose, about the order of the rows, or about the unit next to the value.

The report needs more than that, because its header promises one table per page and sub-page with every value's caption, the value as the page shows it, and its unit. `CaptionedValues` delivers exactly those facts in page order, and `CaptionedValue::FullCaption` joins page, sub-page and caption with " / ". So there is already an independent list to hold the report against, and I don't have to write expected rows by hand.

The first new test, `sectionsFollowFields`, flattens every section except the last into triples of full caption, value and unit, then compares them with the captioned values one by one. It compares the sizes first, so a missing or extra row fails there and never leads to reading past the end of the shorter list. Only after that does it compare each triple.

Suppose a row is captioned "Номинальное", with the value "60.00" and the unit "В", and the report loses the unit. The lookup in `content` compares only a caption and a value, so it still succeeds. The new comparison sees "60.00" with an empty string where "В" belongs, and it fails on that row.

Flattening on its own would hide one fault: a page whose rows are spread over two tables with the same heading gives the same list of triples. I therefore collect the headings and require that `removeDuplicates` removes none. The last section has no captioned values behind it, because it holds the compiler's verdict. Its captions are compared with the lines of `RulesVerdict` for the same model.

Paging is a separate risk. A layout can take a complete report and still drop a row when it starts a new page. Checking chosen texts on the pages would repeat the weakness of `content`, so I want the whole report looked for there as well, including the title and the title block.

I considered comparing each drawn text with a cell for exact equality. That would tie the test to how cells are drawn, for instance whether a label gets a colon, which is not what I want to pin down. Instead, `FirstMissing` walks through the expected texts and searches for each one after the end of the previous match. It returns the first text it cannot find, or an empty string. The failure message then names the lost text.

For example, let the pages hold "A", "B" and "D" on separate lines while the report's texts are "A", "B", "C" and "D". The search finds "A" and "B", finds no "C" after them, and returns "C". If "C" were drawn before "B", the result would also be "C", so order is checked along with presence. Empty values and units need no special case, because `indexOf` finds an empty string at the position where the search stands.

This search has a limit that I accept. A short unit such as "%" can match inside some later text, so a single lost unit may slip through on the pages. Captions are long and mostly distinct, which makes a lost row hard to miss, and the units themselves are already compared exactly in `sectionsFollowFields`.

Wrapping would break the search, because a caption continued on a second line is no longer one text. The `pages` test measures a character as 40 units, and its comment says that a caption over 57 characters takes two lines at a width of 4000. In the new test a character is 5 units wide, so the same column should hold about 456 characters, and I expect every cell to stay on one line. Wrapping remains the business of `pages`, which keeps its 40 units and its checks.

Since page breaks are the point, `pagesHoldReport` runs on three shapes: 4000 by 6000, 6000 by 4000 and 4000 by 3000. Each puts the breaks at different rows. The test requires more than one page, so that breaks really occur, and it keeps each text within the right and bottom edges of its page. The lower limit is weak on purpose, because an exact page count would fail with any harmless change of spacing.

The new paging test uses an empty file path, while `pages` uses "/tmp/a.cfg". According to the report's header, a configuration without a file is named in the footer as "Прибор № " and a number. I check that prefix in `content.source` and compare the last text of each page with `FullReportFooter` for that page and the total count. I leave the number itself open, because which of the model's fields it comes from still has to be checked.

The HTML document gets the same search through `htmlHoldsReport`. It calls `FullReportHtml` directly, which needs no temporary files and no second process. The expected texts are passed through `toHtmlEscaped` first, since a rule text containing ">" or a name containing quotes is written with entities. The document's markup between the cells does not matter to the search, so the test stays independent of tags and styles.

All these tests need a report made at a fixed time with the dictionary's verdict. `content` and `pages` each build one with the same date, 1 March 2026 at 09:05:07, and differ only in the path. I move that construction into `ReportOf`, and both tests call it with the path they pass today. Their inputs stay the same, including the print time that `content` compares with "09:05:07 01/03/2026".

The program itself does not change, and no existing check is loosened. The new expectations rest on what the report's header and the captions' header state. The one assumption to confirm when the tests run is that the layout stores its texts row by row. It very probably does, since `pages` already relies on a caption's second line coming directly after its first.

@@ -77,6 +77,40 @@
         }
     }
     return false;
+}
+
+// The report of a configuration printed at a fixed time, with the compiler's verdict.
+FullReportContent ReportOf(const ConfigModel& model, const QString& filePath)
+{
+    return FullReport(model, filePath, QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)), RulesVerdict(model, Dictionary()));
+}
+
+// Every text of the report in reading order; a value or unit may be empty.
+QStringList ReportTexts(const FullReportContent& content)
+{
+    QStringList texts{content.title};
+    for (const FullReportRow& row : content.titleBlock)
+        texts << row.caption << row.value;
+    for (const FullReportSection& section : content.sections) {
+        texts << section.heading;
+        for (const FullReportRow& row : section.rows)
+            texts << row.caption << row.value << row.unit;
+    }
+    return texts;
+}
+
+// The first of texts that whole does not hold after the ones before it; empty when whole holds
+// them all in this order.
+QString FirstMissing(const QString& whole, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = whole.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
 }
 
 // RFC 4180 with ";" between fields, as a spreadsheet reads the file.
@@ -134,8 +168,12 @@
 private slots:
     void content_data();
     void content();
+    void sectionsFollowFields();
     void rulesVerdict();
     void pages();
+    void pagesHoldReport_data();
+    void pagesHoldReport();
+    void htmlHoldsReport();
     void cliPdfAndHtml();
     void cliCsv();
     void cliRefusals();
@@ -165,9 +203,7 @@
     QFETCH(QString, heading);
     QFETCH(QString, caption);
     QFETCH(QString, value);
-    const ConfigModel model = Filled();
-    const FullReportContent content = FullReport(model, QString(), QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)),
-                                                 RulesVerdict(model, Dictionary()));
+    const FullReportContent content = ReportOf(Filled(), QString());
     bool found = false;
     // The title block is checked only for rows with no heading: the caption must match exactly and
     // the value only at its start.
@@ -181,6 +217,32 @@
     QCOMPARE(content.printTime, QStringLiteral("09:05:07 01/03/2026"));
 }
 
+void TestFullReport::sectionsFollowFields()
+{
+    const ConfigModel model = Filled();
+    const FullReportContent content = ReportOf(model, QString());
+    // All sections but the verdict: together they are the captioned values, row for row.
+    const QList<FullReportSection> ofPages = content.sections.first(content.sections.size() - 1);
+    QStringList headings;
+    QList<QStringList> reported;
+    for (const FullReportSection& section : ofPages) {
+        headings << section.heading;
+        for (const FullReportRow& row : section.rows)
+            reported << QStringList{section.heading + QStringLiteral(" / ") + row.caption, row.value, row.unit};
+    }
+    // A page or sub-page has one table, not several under the same heading.
+    QCOMPARE(headings.removeDuplicates(), qsizetype(0));
+    const QList<CaptionedValue> values = CaptionedValues(model);
+    QCOMPARE(reported.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(reported[i], (QStringList{values[i].FullCaption(), values[i].value, values[i].unit}));
+
+    QStringList verdict;
+    for (const FullReportRow& row : content.sections.last().rows)
+        verdict << row.caption;
+    QCOMPARE(verdict, RulesVerdict(model, Dictionary()));
+}
+
 void TestFullReport::rulesVerdict()
 {
     ConfigModel model = Filled();
@@ -204,9 +266,7 @@
 
 void TestFullReport::pages()
 {
-    const ConfigModel model = Filled();
-    const FullReportContent content = FullReport(model, QStringLiteral("/tmp/a.cfg"), QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)),
-                                                 RulesVerdict(model, Dictionary()));
+    const FullReportContent content = ReportOf(Filled(), QStringLiteral("/tmp/a.cfg"));
     // Every character 40 units wide: a caption over 57 characters takes two lines.
     const std::vector<ReportPage> pages =
         FullReportPages(content, 4000, 6000, 80, [](const QString& text) { return int(text.size()) * 40; });
@@ -243,6 +303,48 @@
     QCOMPARE(std::next(wrapped)->rect.left, wrapped->rect.left);
 }
 
+void TestFullReport::pagesHoldReport_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Each shape breaks the tables at other rows.
+    QTest::newRow("portrait") << 4000 << 6000;
+    QTest::newRow("landscape") << 6000 << 4000;
+    QTest::newRow("short page") << 4000 << 3000;
+}
+
+void TestFullReport::pagesHoldReport()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const FullReportContent content = ReportOf(Filled(), QString());
+    // Without a file the footer names the meter.
+    QVERIFY2(content.source.startsWith(QStringLiteral("Прибор № ")), qPrintable(content.source));
+    // Characters so narrow that every cell stays on one line and can be looked for as a whole.
+    const std::vector<ReportPage> pages =
+        FullReportPages(content, width, height, 80, [](const QString& text) { return int(text.size()) * 5; });
+    QVERIFY(pages.size() > 1);
+    QStringList drawn;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const ReportText& text : pages[i].texts) {
+            QVERIFY2(text.rect.bottom <= height && text.rect.right <= width, qPrintable(text.text));
+            drawn << text.text;
+        }
+        QCOMPARE(drawn.last(), FullReportFooter(content, int(i) + 1, int(pages.size())));
+    }
+    // No row is lost or moved where a table goes on to the next page.
+    QCOMPARE(FirstMissing(drawn.join(u'\n'), ReportTexts(content)), QString());
+}
+
+void TestFullReport::htmlHoldsReport()
+{
+    const FullReportContent content = ReportOf(Filled(), QString());
+    QStringList texts = ReportTexts(content);
+    for (QString& text : texts)
+        text = text.toHtmlEscaped();
+    QCOMPARE(FirstMissing(QString::fromUtf8(FullReportHtml(content)), texts), QString());
+}
+
 void TestFullReport::cliPdfAndHtml()
 {
     QTemporaryDir dir;
